The scanner accepts a text in two ways: SetText copies the string, and TakeText takes it over without a copy. The scanner tests load their texts only by copying, so a fault in TakeText, such as a stale position, a lost mode or a needless copy, goes unnoticed. Please cover TakeText too. It should give the same raw tokens as SetText for the raw token table and the random texts, and the same window tokens for the line, column and offset test. Its own promises about position, mode, line index and not copying should be pinned as well.

The scanner header offers two entry points for a text. SetText takes a std::string_view and keeps a copy. TakeText takes a std::string&& and is described as the same, but taking the text over without a copy. RawTokens and WindowTokens, two of the three helpers that turn a text into a list of tokens, both call SetText. The expectations built on them therefore say nothing about TakeText.

That matters because "the same" is a promise with several parts. Loading puts the run position to 0, scans the first raw token, stores the line index and keeps the mode. Whether the two functions share code in the scanner is something I can't assume from the header. They probably do, but a later change to one of them could still separate them. A caller that owns a large preprocessed source is the likely user of TakeText, and a wrong start there would shift every token.

The simplest approach would be one new test that calls TakeText on a short text. I don't think that is enough by itself, because the value of the raw token table and of the random texts lies in their variety. Copying the table into a second test would be worse, as the two copies would have to be kept in step by hand. I prefer to make the way of loading a parameter of the helpers, so that the existing expectations serve both ways.

So I introduce a small enum, Load, with kCopy and kTake, an array kLoads to loop over, and a function LoadText that calls the matching scanner function. LoadText takes a TSynVBSyn&, which also accepts a TBasicParser because that class derives publicly from TSynVBSyn. RawTokens and WindowTokens gain a last parameter that defaults to Load::kCopy. Calls without that argument still load through SetText, so their checks keep their meaning.

TakeText needs an rvalue string, while the helpers receive a const reference. LoadText therefore passes a temporary std::string made from the text. The helper itself copies once, which is harmless here, since these comparisons are about tokens and not about copying. It also means that a caller's text is still intact afterwards, which the random test needs because it uses the same text again for the parser.

The raw token table is the first place that gains from this. Take its row "'Ac:1". At present RawTokens loads it through SetText and the row expects a tkComment token "'" followed by a tkAC token "Ac:1". With the loop over kLoads, the same row is checked a second time through TakeText and has to give the same two tokens. The failure message names the way of loading as well as the text, because otherwise a failing row would not say which of the two broke.

In the random test I add one comparison directly after the check that the joined tokens equal the text. It asks that RawTokens gives the same list with Load::kTake as it does with the default. At that point the copied text is already known to be covered completely, so any difference points at the loading. This covers kinds as well as characters, which the joined string alone does not do.

For the token window I use the test of lines, columns and offsets, since a wrong starting state would show up there as a wrong position. Its text and its expected tokens become named constants and the comparison runs once per way of loading. For instance, y is expected on line 2, column 3, at offset 9, today only after SetText and then after TakeText too. The same parser serves both rounds. The second round therefore starts after a complete first one, and Restart has to bring line and column back to 1 for the numbers to match.

What the shared tables cannot show is the state that TakeText finds when it is called. RawTokens makes a new scanner each time, so a run position that is never reset would go unnoticed there. The new test first scans "a b" to its end, which leaves the run position at 3, and sets the mode to rsAsm. Then it hands over "x " followed by 1000 letters y with line index 7. The token must start at 0, the run position must be 1 after the first token, LineIndex must be 7, and the kept mode must make EffectiveKind report tkAsm. After ResetMode the same x has to count as an identifier.

The absence of a copy is the one promise that separates TakeText from SetText, so I want it pinned too. I remember the address of the characters before the call and compare it with Text().data() afterwards. This only works for a string that stores its characters on the heap, because a short string may keep them inside the object, where a move has to copy them. With 1002 characters the text is far beyond such an internal buffer. The C++ standard does not strictly guarantee that a move keeps the address, but the common standard libraries do so for long strings with the default allocator.

I compare the addresses as const void*. If they were passed as const char*, GoogleTest would print them as C strings on a failure, and the remembered pointer might no longer point at live characters by then. I also keep a separate copy of the text for the content check, since the string that was handed over must not be relied on after the move.

I leave the loop that scans "a b" with a bound, as the helper does, so that a scanner that stops advancing gives a failed check instead of a hang. The new expectations follow from the scanner's documented contract and from values that the tests already hold for SetText. The scanner itself needs no change for this.

@@ -93,10 +93,28 @@
   EXPECT_EQ(KeywordHash("_"), 31);
 }
 
+// The two ways to hand a text to the scanner: SetText copies it, TakeText takes the string over.
+enum class Load { kCopy, kTake };
+const Load kLoads[] = {Load::kCopy, Load::kTake};
+
+// Lets a failed check name the way of loading.
+std::ostream& operator<<(std::ostream& os, Load load) {
+  return os << (load == Load::kCopy ? "SetText" : "TakeText");
+}
+
+// Serves the token window as well, since TBasicParser derives from the scanner.
+void LoadText(TSynVBSyn& s, const std::string& text, int lineIndex, Load load) {
+  if (load == Load::kCopy)
+    s.SetText(text, lineIndex);
+  else
+    s.TakeText(std::string(text), lineIndex);  // a temporary, so the caller's text stays intact
+}
+
 // Raw tokens of a text (raw kind, text), the end token left out.
-std::vector<std::pair<int, std::string>> RawTokens(const std::string& text) {
+std::vector<std::pair<int, std::string>> RawTokens(const std::string& text,
+                                                   Load load = Load::kCopy) {
   TSynVBSyn s;
-  s.SetText(text, 1);
+  LoadText(s, text, 1, load);
   std::vector<std::pair<int, std::string>> out;
   // The guard ends the loop if Scan ever stops advancing, so such an error shows up as a wrong
   // token list instead of a test run that hangs.
@@ -228,7 +246,9 @@
       {"'Ac:1", {{tkComment, "'"}, {tkAC, "Ac:1"}}},
       {"'http:/x", {{tkComment, "'http:/x"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(RawTokens(c.text), c.tokens) << c.text;
+  for (Load load : kLoads)
+    for (const Case& c : cases)
+      EXPECT_EQ(RawTokens(c.text, load), c.tokens) << c.text << " by " << load;
 }
 
 TEST(Scanner, AtEndDoesNotAdvanceAndSetTextKeepsMode) {
@@ -247,6 +267,31 @@
   s.SetMode(rsAsm);
   s.SetText("x", 2);
   EXPECT_EQ(s.GetMode(), rsAsm);
+  EXPECT_EQ(s.EffectiveKind(), tkAsm);
+  s.ResetMode();
+  EXPECT_EQ(s.EffectiveKind(), tkIdentifier);
+}
+
+// TakeText promises the same as SetText and, beyond that, not to copy the characters.
+TEST(Scanner, TakeTextStartsOverKeepsModeAndDoesNotCopy) {
+  TSynVBSyn s;
+  // Leaves the scanner at the end of another text and in assembler mode, so that a position that
+  // is not reset or a mode that is lost shows up below.
+  s.SetText("a b", 1);
+  for (int guard = 0; !s.AtEnd() && guard < 10; ++guard) s.Scan();
+  ASSERT_EQ(s.RunPosition(), 3);
+  s.SetMode(rsAsm);
+  // Far longer than the buffer inside a std::string object, as only characters on the heap keep
+  // their address when the string is moved.
+  std::string text = "x " + std::string(1000, 'y');
+  const std::string expected = text;
+  const void* characters = text.data();
+  s.TakeText(std::move(text), 7);
+  EXPECT_EQ(static_cast<const void*>(s.Text().data()), characters);
+  EXPECT_EQ(s.Text(), expected);
+  EXPECT_EQ(s.LineIndex(), 7);
+  EXPECT_EQ(s.TokenStart(), 0);
+  EXPECT_EQ(s.RunPosition(), 1);
   EXPECT_EQ(s.EffectiveKind(), tkAsm);
   s.ResetMode();
   EXPECT_EQ(s.EffectiveKind(), tkIdentifier);
@@ -330,6 +375,8 @@
       s.Scan();
     }
     ASSERT_EQ(joined, text);
+    // Taking the text over must cut it into the same tokens as copying it.
+    ASSERT_EQ(RawTokens(text, Load::kTake), RawTokens(text)) << text;
 
     // The same text goes through the token window, which drops blanks and comments and so needs no
     // more steps than the raw scan. Here it matters that the end token is reached, not which
@@ -361,8 +408,9 @@
 
 // Walks the window from Restart to the end and, unlike RawTokens, puts the end token in the list
 // too, so that its position can be checked as well.
-std::vector<Tok> WindowTokens(TBasicParser& p, const std::string& text) {
-  p.SetText(text, 1);
+std::vector<Tok> WindowTokens(TBasicParser& p, const std::string& text,
+                              Load load = Load::kCopy) {
+  LoadText(p, text, 1, load);
   p.Restart();
   std::vector<Tok> out;
   for (int guard = 0; guard < 10000; ++guard) {
@@ -399,16 +447,18 @@
   // Lines and columns count from 1, offsets from 0, and the offset counts each character, CR and
   // LF included: y follows five characters, a line end of two and two blanks, hence offset 9. The
   // comment gives no token of its own, but z at offset 23 shows that its length still counts.
-  EXPECT_EQ(WindowTokens(p, "Dim x\r\n  y = $1F ' c\r\n\tz\n\t\tw"),
-            (std::vector<Tok>{{"Dim", tkKey, 1, 1, 0},
-                              {"x", tkIdentifier, 1, 5, 4},
-                              {"y", tkIdentifier, 2, 3, 9},
-                              {"=", tkSymbol, 2, 5, 11},
-                              {"$1F", tkHex, 2, 7, 13},
-                              // a single tab counts 9 columns, two tabs count 2
-                              {"z", tkIdentifier, 3, 10, 23},
-                              {"w", tkIdentifier, 4, 3, 27},
-                              {"", tkNull, 4, 4, 28}}));
+  const std::string text = "Dim x\r\n  y = $1F ' c\r\n\tz\n\t\tw";
+  const std::vector<Tok> expected = {{"Dim", tkKey, 1, 1, 0},
+                                     {"x", tkIdentifier, 1, 5, 4},
+                                     {"y", tkIdentifier, 2, 3, 9},
+                                     {"=", tkSymbol, 2, 5, 11},
+                                     {"$1F", tkHex, 2, 7, 13},
+                                     // a single tab counts 9 columns, two tabs count 2
+                                     {"z", tkIdentifier, 3, 10, 23},
+                                     {"w", tkIdentifier, 4, 3, 27},
+                                     {"", tkNull, 4, 4, 28}};
+  // One parser serves both rounds, so the second one starts from where the first has ended.
+  for (Load load : kLoads) EXPECT_EQ(WindowTokens(p, text, load), expected) << load;
 }
 
 TEST(TokenWindow, LowTextFirstOnLineAndShift) {
